Changing the tier on the duel's setup screen passes through a state in which the opponent list already belongs to the new tier while the selected index still belongs to the old one. Anything that reads the opponent while the rows are being replaced can get the wrong athlete or an index past the end of the list. A listener to tierChanged also still finds the previous tier's opponents. Every notification of a tier change should find tier, list, selection and error text already matching, with errorChanged sent once per opponent load. Random draws and displayed texts must stay the same.

The selected opponent is stored as an index, m_selected, into the list m_opponents, and the accessors read the list with at() and no range check of their own. That is sound only while the two members belong to the same tier. The comment at the top of the file states this rule: it says that loadOpponents() must always replace the two together. I start by checking whether the function does so.

It does not quite. loadOpponents() assigns m_opponents first, then builds the rows, then calls m_opponentRows->setRows(rows), and only after that resets or redraws m_selected. Between the first assignment and the last one, the list is new and the index is old. This would be harmless if nothing ran in between, but setRows() is a call into a model that has views attached.

SimulationRowsModel is a list model with a count property and a countChanged signal, so setRows() probably notifies its views before it returns. A binding that uses both the row count and the opponent's name would then be evaluated at exactly this moment. The existing comment explains that the rows are replaced first so that a listener to opponentChanged finds the new list. That is right for opponentChanged, but it leaves the model's own notification uncovered.

Suppose the old tier has five opponents with index 4 selected, and the new tier has three. Under the present lines, a read of opponentName() during setRows() evaluates m_opponents.at(4) on a list of three. QList::at() asserts on that in a debug build, and it is undefined behaviour in a release build. If the old index were 2 instead, the read would succeed but return the third athlete of the new tier, whom nobody has selected.

With the order I want, the same change first reads the three opponents, draws an index below 3, say 1, and stores both before the model is touched. A read of opponentName() during setRows() then gives the name at index 1. That is the same name the later opponentChanged announces, so a view that reads early and a view that reads late agree.

The empty tier is the sharper case. Today, moving from that selection of index 4 to a Pro tier without opponents calls setRows() with no rows while m_selected still holds 4, so any read of the opponent indexes into an empty list. Afterwards m_selected is already empty at that point, the accessors return empty texts, and m_error already says "No opponents with shot data found for Pro level".

The simplest repair would be to move the m_selected assignments above setRows(). That closes the dangerous gap, but the error text would still be set through setError(), which emits on its own in the middle of the sequence. I prefer to separate the two phases. A file-local function, readTier(), builds a TierOpponents value with the list, the rows, the selection and the error text, and it touches no member. loadOpponents() then takes the value over and notifies.

Because of that, loadOpponents() assigns m_error directly. Today a load whose error text changes sends errorChanged twice: once from setError() and once from the unconditional emit at the end. After the change it is sent once per load, after opponentChanged. The unconditional emit has to stay, since showsError depends on the selection as well as on the text. Property bindings lose nothing by this, because the one remaining signal arrives when all values are final.

selectTier() has a milder form of the same problem. It sets m_tier, emits tierChanged and only then loads the opponents, so a listener to tierChanged sees the new tier beside the old tier's athletes. Loading first and emitting tierChanged last fixes that. The error text still names the right tier, because m_tier is assigned before the load. The visible consequence is that tierChanged now follows opponentChanged and errorChanged instead of preceding them.

I considered guarding every accessor with a range check instead. That would stop the out-of-range read, but it would hide the mismatch, not remove it: an old index that happens to fit the new list would still give the wrong athlete. It could also return an empty name while hasOpponent still reports a selection. Correct ordering solves both cases, and at() keeps its own assertion for debug builds.

What I do want is one place where the index meets the list. At present selectedOpponent(), opponentName(), opponentLine(), opponentTotal(), opponentSeries() and opponentShots() each test m_selected and index m_opponents for themselves. A small helper, selectedIn(), returns a pointer to the selected record or nullptr, and these accessors go through it. Their texts stay as they are, including the empty results without a selection. selectedOpponent() still returns a copy, so a caller that keeps the record is not tied to the list.

The random source needs care, because a test with its own seed sees the same draws on every run. Today a load of a non-empty tier makes one call to bounded() with the size of the list, and an empty tier makes none. drawOpponent() keeps exactly that, and shuffleOpponent() uses it too. A shuffle on an empty list still returns without a signal, and a shuffle may still land on the opponent already selected, as its comment says.

Nothing outside this file has to change. The helpers and the TierOpponents struct live in the unnamed namespace, and the public functions keep their signatures. The comment at the top has to describe the order that loadOpponents() now follows, because that order is what makes the unchecked index safe. The moves into the members call for the <utility> header, which I include explicitly.

A test should listen while the change is in progress, not only check the end state. It can connect to the opponents model's countChanged, call selectTier() towards a shorter tier and an empty one, and in the slot compare opponentName() with the row at opponentIndex(), or expect an empty name when nothing is selected. A second slot on tierChanged should find the new tier's rows. A spy on errorChanged should count one signal per selectTier() call, and a fixed seed should give the same opponents as before.

@@ -2,8 +2,9 @@
  * Backs the duel's setup screen with tier rows, the chosen tier's opponents and the texts of the
  * selected one. Data arrive through loaded(), which recounts the tiers and then loads opponents;
  * picking a tier reloads that list, while picking or shuffling an opponent only moves m_selected.
- * That index points into m_opponents and is read without a range check, so loadOpponents() must
- * always replace the two together. startMatch() puts the selected record into a match config and
+ * That index points into m_opponents and is read without a range check, so loadOpponents() reads
+ * a tier whole and replaces the list, the index and the error text before the rows, whose model is
+ * the first to notify the views. startMatch() puts the selected record into a match config and
  * passes it to launch().
  */
 #include "simulations/shadow_match/shadow_match_setup_state.h"
@@ -13,6 +14,8 @@
 #include "simulations/shared/simulation_match.h"
 #include "simulations/shared/score_text.h"
 #include "simulations/shared/simulation_palette.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,51 @@
     {"Elite", SimulationPalette::kPurple, "militaryTech", "World-class athletes"},
     {"Champion", SimulationPalette::kLevel, "emojiEvents", "Olympic medalists & World Champions"},
 };
+
+// The opponents of one tier as the screen takes them over. Built whole before the state changes,
+// so that no signal finds the list of one tier beside the selection of another.
+struct TierOpponents
+{
+    QList<CompetitorResult> opponents;
+    QList<QVariantMap> rows;     // one per opponent, in the same order
+    std::optional<int> selected; // an index into opponents; none when there are none
+    QString error;               // empty when there are opponents
+};
+
+// The keys repeat the role names given to the opponents' model in the constructor.
+QVariantMap opponentRow(const CompetitorResult &c)
+{
+    return QVariantMap{{"nation", c.nation}, {"name", c.name}, {"total", c.total},
+                       {"label", c.nation + QStringLiteral("  ") + c.name + QLatin1Char(' ') + c.total}};
+}
+
+// A random index into the list. An empty list gives none and takes no draw.
+std::optional<int> drawOpponent(RandomSource &random, const QList<CompetitorResult> &opponents)
+{
+    if (opponents.isEmpty())
+        return std::nullopt;
+    return random.bounded(int(opponents.size()));
+}
+
+TierOpponents readTier(const CompetitionDataService &data, RandomSource &random, const QString &tier,
+                       const QString &eventCode)
+{
+    TierOpponents next;
+    next.opponents = data.getOpponentsForDifficulty(tier, eventCode);
+    for (const CompetitorResult &c : std::as_const(next.opponents))
+        next.rows << opponentRow(c);
+    next.selected = drawOpponent(random, next.opponents);
+    if (!next.selected)
+        next.error = QStringLiteral("No opponents with shot data found for %1 level").arg(tier);
+    return next;
+}
+
+// The one place where the index meets the list: the selected record, or nullptr without a
+// selection. The pointer is good until the list is replaced.
+const CompetitorResult *selectedIn(const QList<CompetitorResult> &opponents, const std::optional<int> &selected)
+{
+    return selected ? &opponents.at(*selected) : nullptr;
+}
 
 } // namespace
 
@@ -110,27 +158,18 @@
 
 void ShadowMatchSetupState::loadOpponents()
 {
-    m_opponents = m_data.getOpponentsForDifficulty(m_tier, m_eventCode);
-    QList<QVariantMap> rows;
-    for (const CompetitorResult &c : m_opponents)
-        rows << QVariantMap{{"nation", c.nation}, {"name", c.name}, {"total", c.total},
-                            {"label", c.nation + QStringLiteral("  ") + c.name + QLatin1Char(' ') + c.total}};
-    // The rows are replaced before the selection is announced, so a view that reacts to
-    // opponentChanged finds the new list.
-    m_opponentRows->setRows(rows);
-    if (m_opponents.isEmpty()) {
-        // The selection is dropped before setError() emits, because showsError needs both an error
-        // and no selection.
-        m_selected.reset();
-        setError(QStringLiteral("No opponents with shot data found for %1 level").arg(m_tier));
-    } else {
-        // The list has at least one entry here, so the bound is never 0.
-        m_selected = m_random.bounded(int(m_opponents.size()));
-        setError(QString());
-    }
+    TierOpponents next = readTier(m_data, m_random, m_tier, m_eventCode);
+    m_opponents = std::move(next.opponents);
+    m_selected = next.selected;
+    // Assigned here and not through setError(), which would emit before the rows are replaced.
+    m_error = std::move(next.error);
+    // The model may notify its views as it takes the rows, and they may read the opponent then, so
+    // the list and the selection are already those of the new tier. The rows still come before
+    // opponentChanged, so a view that reacts to it finds the new list.
+    m_opponentRows->setRows(std::move(next.rows));
     emit opponentChanged();
     // showsError notifies through errorChanged but also depends on m_selected, so the signal is
-    // sent even if setError() found the same text.
+    // sent even if the text is the same as before.
     emit errorChanged();
 }
 
@@ -141,8 +180,10 @@
     if (index < 0 || index >= tierNames().size())
         return;
     m_tier = tierNames().at(index);
+    // The opponents are loaded before the tier is announced, so a view that reacts to tierChanged
+    // finds those of the new tier.
+    loadOpponents();
     emit tierChanged();
-    loadOpponents();
 }
 
 void ShadowMatchSetupState::selectOpponent(int index)
@@ -155,39 +196,50 @@
 
 void ShadowMatchSetupState::shuffleOpponent()
 {
-    if (m_opponents.isEmpty())
-        return;
     // The draw covers the whole list, so it can land on the opponent already selected.
-    m_selected = m_random.bounded(int(m_opponents.size()));
+    const std::optional<int> drawn = drawOpponent(m_random, m_opponents);
+    if (!drawn)
+        return;
+    m_selected = drawn;
     emit opponentChanged();
 }
 
 std::optional<CompetitorResult> ShadowMatchSetupState::selectedOpponent() const
 {
-    return m_selected ? std::optional(m_opponents.at(*m_selected)) : std::nullopt;
-}
-
-QString ShadowMatchSetupState::opponentName() const { return m_selected ? m_opponents.at(*m_selected).name : QString(); }
+    const CompetitorResult *c = selectedIn(m_opponents, m_selected);
+    return c ? std::optional(*c) : std::nullopt;
+}
+
+QString ShadowMatchSetupState::opponentName() const
+{
+    const CompetitorResult *c = selectedIn(m_opponents, m_selected);
+    return c ? c->name : QString();
+}
 
 QString ShadowMatchSetupState::opponentLine() const
 {
-    if (!m_selected)
+    const CompetitorResult *selected = selectedIn(m_opponents, m_selected);
+    if (!selected)
         return {};
     // A nation of KOR and a rank of 3 give the nation, a bullet and "Rank #3".
-    const CompetitorResult &c = m_opponents.at(*m_selected);
+    const CompetitorResult &c = *selected;
     return c.nation + QStringLiteral("  \u2022  Rank #") + QString::number(c.rank);
 }
 
-QString ShadowMatchSetupState::opponentTotal() const { return m_selected ? m_opponents.at(*m_selected).total : QString(); }
+QString ShadowMatchSetupState::opponentTotal() const
+{
+    const CompetitorResult *c = selectedIn(m_opponents, m_selected);
+    return c ? c->total : QString();
+}
 
 QStringList ShadowMatchSetupState::opponentSeries() const
 {
     QStringList out;
-    if (m_selected) {
+    if (const CompetitorResult *c = selectedIn(m_opponents, m_selected)) {
         // The same test as ShadowMatchService::isIntegerScoring(), so the series follow the
         // scoring rule of the duel.
         const bool integerScoring = simulationEvent(m_eventCode) == EventType::airPistol10m;
-        for (double s : m_opponents.at(*m_selected).series)
+        for (double s : c->series)
             out << simulationScoreText(s, integerScoring);
     }
     return out;
@@ -195,8 +247,8 @@
 
 QString ShadowMatchSetupState::opponentShots() const
 {
-    return m_selected ? QString::number(m_opponents.at(*m_selected).numShots) + QStringLiteral(" shots with per-shot coordinates")
-                      : QString();
+    const CompetitorResult *c = selectedIn(m_opponents, m_selected);
+    return c ? QString::number(c->numShots) + QStringLiteral(" shots with per-shot coordinates") : QString();
 }
 
 void ShadowMatchSetupState::startMatch()
